When a damaged copy makes the mutation test fail, hang or crash, the scratch folder is all that ever held the damaged kit. The only way to reach that copy again is to install the copies before it as well. I want to rerun a single copy by its number by setting KIT_MUTATION_ONLY, with a number that makes no sense refused. I also want to set KIT_MUTATION_KEEP to a folder where the damaged kit and a short description of its damage stay after the run, even after a crash. Runs that set neither variable should behave as they do today.

The test makes its damaged copies from a single generator, and the opening comment promises that the sequence is the same every run. That makes a bad copy reproducible in principle. In practice the one control is KIT_MUTATIONS, which sets how many copies are made, always counting from copy 0.

Suppose copy 731 is the interesting one. Today the count has to be at least 732, which the default of 1200 already is, and the loop then writes and installs 731 kits I do not care about before it reaches mine. Under a debugger or a sanitizer that is a poor way to work, because a breakpoint in the extraction code also stops for each of those earlier kits.

The second gap is the evidence. The kit goes to `work / "kit"`, and `work` is a `ScratchDir`, which removes everything in it at the end of the scope. After an ordinary test failure the damaged volumes are therefore gone. A hang that ends the test program, or a crash inside the installer, probably leaves the scratch folder behind, but under a name nobody has printed. A crash does not say which copy was running either, since `label` is only handed to the watchdog before `install` is called.

For the replay I let the loop run as before and skip after the damage has been drawn. Jumping straight to `i = 731` would be wrong: `damage` takes its random numbers from `g`, and how many it takes depends on the kind of damage, so copy 731 only gets its own bytes if the generator has passed through every earlier copy. The skip therefore sits below the call to `damage` and above the first file operation of the iteration. Skipped copies cost a little work in memory and no installation.

Reseeding the generator for each copy from its number would be the cleaner design, because any copy could then be built directly. It would also change the damage behind every existing number, so a default run would no longer cover the same 1200 copies. I prefer to keep the sequence and pay for the skipped draws.

When KIT_MUTATION_ONLY is set, `count` becomes that number plus one, whatever KIT_MUTATIONS says. A number taken from a longer run, say 4000, then works without raising the other variable too. If the two were combined instead, 4000 against the default of 1200 would install no damaged copy at all and still pass, which is the worst answer a replay can give.

For the same reason I do not read the new number the way the count is read. `atoi` turns `12x` into 12 and `x` into 0, and both are valid copy numbers, so a typing mistake would quietly replay the wrong copy. `parseCopyNumber` accepts plain digits only, at most nine of them, so the value and the value plus one both fit in an `int`. For `12x` or `-1` the test stops at once with a message naming the variable, before any archive is built. An unset or empty variable leaves `only` at -1, which means a full run. KIT_MUTATIONS itself keeps its present reading.

For the evidence I considered copying the kit out after a failed check, but that does nothing for a crash or an abort, where no later code runs. Instead, when KIT_MUTATION_KEEP names a folder, the kit is written there from the start, as `mutant-kit`, and installed from there. Each copy replaces the one before, so whatever ends the run, the folder holds the copy it ended on. After a run that passes, it holds the last copy, which is harmless and also what someone replaying a copy wants to look at.

Two details of that folder need care. The loop calls `remove_all` on the kit path, and that path now lies in a folder chosen by the user, so I use the specific name `mutant-kit` and never remove the chosen folder itself. I also make the path absolute, so that a relative value does not depend on how the installer treats its program folder. The target stays in the scratch folder, because the tree it holds can be produced again from the kit.

Beside the kit goes `mutant.txt`, holding the label and a line about the damaged volume. It is written before `watchdog.start` and `install`, so it already exists if the installation brings the process down. I keep it out of `mutant-kit` itself, so that the installer sees the same files it would see in a normal run. `testsupport::writeFile` probably replaces an existing file, which is what the second and later copies rely on.

The label names the kind of damage and the volume, but not the position. I could have `damage` report its offsets, but that means touching each kind of damage and risking a change in the order of the draws. Comparing the good and the damaged bytes afterwards needs none of that. `difference` skips the common start and then the common end, and reports what lies between. For `abcdef` damaged to `abXYef` it gives `at byte 2: 2 bytes replaced by 2, size 6 -> 6`.

The common end must not reach back into the common start. With `aaaa` cut to `aa`, the start already covers both remaining bytes, so the end may claim none of them, and the result is 2 bytes replaced by 0 at byte 2. Without that bound the subtraction would wrap around. Damage can also change nothing, for example when zeros are written over zeros, and then the text says that the bytes are the same. That is worth knowing when such a copy installs successfully.

A replay also prints this description to standard output and flushes it, so the reader can compare the archive name with the one in the label they started from. That matters because a copy number belongs to a given list of archives: `rarFixtures` may return an empty path, and a machine without the fixtures probably gives number 731 to a different archive. I state this in the opening comment rather than try to detect it. The closing summary reports 1 copy for a replay, since printing `count` there would claim 732.

The two helpers have small answers that are easy to get wrong, so I pin them with tests of their own. One covers unset, empty, valid and refused copy numbers, and checks that a refused text leaves the earlier value alone. The other covers equal bytes, an overwritten run, a cut, an insertion, the repeated-byte case and an empty volume. Taking the text as a parameter, rather than calling `getenv` inside `parseCopyNumber`, lets the first test run without changing the environment. The main test's checks on the result stay as they are, and with neither variable set it still uses `work / "kit"`, prints no extra line and goes through all `count` copies.

@@ -2,6 +2,14 @@
 // ones among the shared fixtures) through the unattended mode: whatever the damage, no crash, no
 // hang, and no success with anything but the original's files. The number of copies is
 // KIT_MUTATIONS (default 1200; a sanitizer build may lower it); the sequence is the same every run.
+//
+// To look into one copy:
+//   KIT_MUTATION_ONLY=N    of the damaged copies, installs just number N (as in the messages),
+//                          whatever KIT_MUTATIONS says; a number stands for the same copy only
+//                          while the same archives are there, so with or without the fixtures
+//   KIT_MUTATION_KEEP=DIR  puts the damaged kit in DIR/mutant-kit and a description of the damage in
+//                          DIR/mutant.txt; each copy replaces the one before, so the copy the run
+//                          ended on is still there afterwards, even after a crash
 #include "setup/silentinstall.h"
 
 #include "rarwriter.h"
@@ -177,6 +185,33 @@
     }
     }
     return v;
+}
+
+// Reads the number of the copy to replay into `only`, which keeps its value when `text` is null or
+// empty. False for anything but plain digits, or for more digits than surely fit an int.
+bool parseCopyNumber(const char* text, int& only) {
+    if (!text || !*text) return true;
+    const std::string digits = text;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    only = std::atoi(text);
+    return true;
+}
+
+// Where a damaged volume departs from the good one: what lies between their common start and their
+// common end. Offsets count from 0.
+std::string difference(const std::string& good, const std::string& bad) {
+    if (good == bad) return "same bytes as the original";
+    const size_t shorter = std::min<size_t>(good.size(), bad.size());
+    size_t head = 0;
+    while (head < shorter && good[head] == bad[head])
+        ++head;
+    // The common end stops where the common start ends, so no byte is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && good[good.size() - 1 - tail] == bad[bad.size() - 1 - tail])
+        ++tail;
+    return "at byte " + std::to_string(head) + ": " + std::to_string(good.size() - head - tail) +
+           " bytes replaced by " + std::to_string(bad.size() - head - tail) + ", size " +
+           std::to_string(good.size()) + " -> " + std::to_string(bad.size());
 }
 
 // Ends the test program with a message when one installation does not finish in time.
@@ -238,7 +273,16 @@
     const char* env = std::getenv("KIT_MUTATIONS");
     // Unset or empty gives 1200; text that is not a number gives 0 from atoi, and then no copies
     // are made.
-    const int count = env && *env ? std::atoi(env) : 1200;
+    int count = env && *env ? std::atoi(env) : 1200;
+    // The copy to replay, or -1 for a full run. The loop then ends with that copy, so a number from
+    // a longer run needs no KIT_MUTATIONS beside it.
+    int only = -1;
+    ASSERT_TRUE(parseCopyNumber(std::getenv("KIT_MUTATION_ONLY"), only))
+        << "KIT_MUTATION_ONLY is not the number of a copy";
+    if (only >= 0) count = only + 1;
+    // Where the damaged kit stays after the run; empty when it is not to be kept.
+    const char* keepEnv = std::getenv("KIT_MUTATION_KEEP");
+    const fs::path keep = keepEnv && *keepEnv ? fs::absolute(keepEnv) : fs::path();
     testsupport::ScratchDir work(testsupport::fastTempDir());
     std::vector<Original> all = originals(work.path());
     for (Original& o : all) {
@@ -265,12 +309,26 @@
         volumes[victim] = damage(volumes[victim], g, what);
         const std::string label = "copy " + std::to_string(i) + " of " + o.name + " (" + what +
                                   " in volume " + std::to_string(victim + 1) + ")";
-        const fs::path kit = work / "kit", target = work / "target";
+        // Only now, with the damage drawn: the generator has to pass through the earlier copies to
+        // give the replayed one its own damage.
+        if (only >= 0 && i != only) continue;
+        const fs::path kit = keep.empty() ? work / "kit" : keep / "mutant-kit";
+        const fs::path target = work / "target";
         // Both directories are removed first, so nothing left by the previous copy counts for this
         // one.
         fs::remove_all(kit);
         fs::remove_all(target);
         writeKit(kit, o.names, volumes);
+        // Written and printed before the installation, which may not come back.
+        if (only >= 0 || !keep.empty()) {
+            const std::string note = label + "\n" + o.names[victim] + ": " +
+                                     difference(o.volumes[victim], volumes[victim]) + "\n";
+            if (!keep.empty()) testsupport::writeFile(keep / "mutant.txt", note);
+            if (only >= 0) {
+                std::printf("replaying %s", note.c_str());
+                std::fflush(stdout);
+            }
+        }
         watchdog.start(label);
         const int code = install(kit, target);
         const auto tree = testsupport::treeManifest(target);
@@ -291,5 +349,31 @@
     // Counts only. The split between successes and failures is reported, not checked.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%d damaged copies of %zu archives: %d installed the original's files, %d failed, %.1f s\n",
-                count, all.size(), succeeded, failed, seconds);
-}
+                only >= 0 ? 1 : count, all.size(), succeeded, failed, seconds);
+}
+
+// A mistyped number must not replay some other copy.
+TEST(Mutations, CopyNumbersArePlainDigits) {
+    int only = -1;
+    EXPECT_TRUE(parseCopyNumber(nullptr, only));
+    EXPECT_TRUE(parseCopyNumber("", only));
+    EXPECT_EQ(only, -1);
+    EXPECT_TRUE(parseCopyNumber("0", only));
+    EXPECT_EQ(only, 0);
+    EXPECT_TRUE(parseCopyNumber("731", only));
+    EXPECT_EQ(only, 731);
+    for (const char* bad : {"x", "12x", "-1", " 5", "1234567890"}) {
+        EXPECT_FALSE(parseCopyNumber(bad, only)) << bad;
+        EXPECT_EQ(only, 731) << bad;
+    }
+}
+
+TEST(Mutations, DifferenceNamesTheChangedBytes) {
+    EXPECT_EQ(difference("abcdef", "abcdef"), "same bytes as the original");
+    EXPECT_EQ(difference("abcdef", "abXYef"), "at byte 2: 2 bytes replaced by 2, size 6 -> 6");
+    EXPECT_EQ(difference("abcdef", "abc"), "at byte 3: 3 bytes replaced by 0, size 6 -> 3");
+    EXPECT_EQ(difference("abcdef", "abcXYdef"), "at byte 3: 0 bytes replaced by 2, size 6 -> 8");
+    // The common start and the common end could both claim the bytes that are left.
+    EXPECT_EQ(difference("aaaa", "aa"), "at byte 2: 2 bytes replaced by 0, size 4 -> 2");
+    EXPECT_EQ(difference("", "x"), "at byte 0: 0 bytes replaced by 1, size 0 -> 1");
+}
